The dialog text test measures each window only once. A countdown label is therefore checked only as it stands shortly after opening, and the keypad only empty or with 24 digits already typed. A text that keeps to its frame at first can still be laid out wrongly when it changes in a window on screen. The test should measure the same window again in the last second of a shown countdown, at several input lengths on the keypad, and after the keypad is cleared. Each look needs the existing checks and its own picture, and should fail if nothing changed since the previous look.

The present `look` runs a dialog with a probe timer. Once the window is on screen, the probe invalidates itself, runs the case's `meanwhile` if it has one, asks the renderer for the drawn texts, takes a picture and presses `btn_nook`. One run therefore gives at most one `Seen`, and the test body checks that one.

These dialogs do not stand still, though. The countdown classes rewrite a label every second, and the keypad rewrites its field at every key. The measuring, shrinking and placing that happen on such a change are what this test is about, yet it observes them only through the single `meanwhile` of the typed keypad case.

That case shows the gap well. `typeDigits(w, 24)` presses 24 keys in a row and only then is anything measured, so the field goes from empty to full without a look in between. A fault at 8 or 16 digits passes unnoticed, and so does text left behind after the clear key, because nothing presses that key here.

The cause is the shape of the data: a case has room for one action before one look. I want a case to carry an ordered list of later moments, each with a name and a way to reach it, and I want the opening to be looked at before any of them. `meanwhile` then has no job left, because typing 24 digits is just one of those moments.

More table entries with different `meanwhile` actions would be the smaller step. Each entry opens a fresh window, however, so growing from 8 to 16 digits and then clearing would never happen in a window that has already been measured and drawn. Keeping one window open through all the moments is the point, so I extend the probe and not the table.

The probe already is a repeating timer, which gives a simple structure. On each firing it reaches the next moment, if the opening has been seen, then measures and takes the picture, and returns while moments remain. It invalidates itself and cancels the dialog only after the last look. The modal loop gets to run between looks, and the code that fills a `Seen` stays as it is.

For the countdown I do not want to wait half a minute per case. `checkThem` is the public method for one tick of the one-second timer, and `countdown()` tells how many ticks are left. Calling the first until the second is down to 1 reaches the last second at once. It must stop there, because the tick that reaches 0 ends the loop with the timeout result, and the window would be finished before the look.

Real ticks may already have been delivered before the probe gets its turn, so a fixed 29 calls could go one too far. Reading `countdown()` before each call avoids that. I also bound the loop by `kCountdownTicks`, so that a dialog whose count stopped falling would not hang the test.

Which dialogs get this moment can be decided from their type. Every `dlg::ConfirmationDialog` has the countdown, but `transferaccdlg` shows no label for it, so its window would hold the same text at both looks and the second would prove nothing. I leave that class out by name, with a comment that says why. All cases of the other confirmation classes get the extra look without a flag in their table entries, including the one in which texts are allowed to shrink.

Take `transferdlg` with the usual transfer details. Its label is made with the value 25. Today the run gives one `Seen` and one picture, `texts_transferdlg_transfer`. Afterwards it gives two: the opening under the same picture name, and `texts_transferdlg_transfer_last_second`, taken when `countdown()` is 1. The case's demand for the design size applies to both, which is reasonable because the late count should be no wider than the two digits at the start.

For `DoInputDlg_typed` the single look today sees the field with `012345678901234567890123`. Afterwards there are five looks: the empty keypad, `01234567`, `0123456789012345`, the same 24 digits as before, and the cleared field. The digit sequence continues across the steps, so the longest text is unchanged and the old check on it is kept. Its picture moves to `texts_DoInputDlg_typed_24_digits`, while the plain case name now holds the empty keypad; the comment at the top has to describe both forms of the name.

The cleared look needs no special expectation. The test already compares the number of measured texts with the number of controls that have text, so a renderer that still reported the old digits would break that equality. The shorter lengths are safe under the existing size limit too, since 24 digits already have to stay at 9 px or above and fewer digits need less room.

The new looks could become worthless without anyone noticing, for example if the keypad's tags changed and no key matched. I therefore compare the shown texts of each look with those of the look before and expect them to differ. That follows from what each moment does: more digits, no digits, or a different count. It also covers a countdown that ticks without updating its label.

The per-window checks move into a function taking one `Seen`, and the test calls it for each look under a trace with the number of the look, so a failure says which moment it belongs to. If the renderer does not answer, the probe stops and cancels the dialog, and the number of looks falls short of one plus the later moments. I report that with an expectation instead of an assertion, so the looks that were taken are still checked while the test fails all the same. Frame, window, overlap and font size rules stay exactly as strict as they are, and now apply to every look.

@@ -1,7 +1,9 @@
 // Every dialog class with the longest texts its callers give: each text, as
 // the renderer drew it, stays inside its control's frame and the window, and
-// no two texts overlap. A picture of each is kept in the build tree
-// (texts_<case>.png).
+// no two texts overlap. This holds when the window opens and after its texts
+// changed on screen (a countdown's last second, digits typed and cleared).
+// A picture of each look is kept in the build tree (texts_<case>.png at the
+// opening, texts_<case>_<moment>.png later).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,22 +77,52 @@
 
 const Labels kTransfer = {"轉出帳號", kAccount, "轉入帳號", kAccount, "交易日期", kDate, "金    額", kAmount};
 
+// A later state of a window already on screen, and what brings it about.
+struct Moment {
+  const char* name;  // part of the picture's name
+  std::function<void(dlg::ModalDialog&, const tk::Window&)> reach;
+};
+
 struct TextCase {
   const char* name;
   std::string title;
   std::function<std::unique_ptr<dlg::ModalDialog>()> make;
-  bool atDesignSize;  // every text fits its frame in the design's size
+  bool atDesignSize;  // every text fits its frame in the design's size, at every look
   double smallest = kReadableFontSize;
-  // What the customer does once the window is on screen, before the look.
-  std::function<void(const tk::Window&)> meanwhile = nullptr;
-};
-
-// Digit key presses on the keypad: the typed text grows in a window on screen.
-void typeDigits(const tk::Window& w, int count) {
-  for (int i = 0; i < count; ++i)
-    for (const auto& c : w.controls())
-      if (auto* key = dynamic_cast<tk::Button*>(c.get()); key && key->tag() == i % 10 && key->title().empty())
-        key->performClick();
+  // Looked at after the opening, in this order, in the same window.
+  std::vector<Moment> later = {};
+};
+
+// A press on the keypad key with that tag (the keys show an image, no title).
+void pressPadKey(const tk::Window& w, int tag) {
+  for (const auto& c : w.controls())
+    if (auto* key = dynamic_cast<tk::Button*>(c.get()); key && key->tag() == tag && key->title().empty())
+      key->performClick();
+}
+
+// The typed text grows from `from` to `to` digits.
+Moment typed(const char* name, int from, int to) {
+  return {name, [from, to](dlg::ModalDialog&, const tk::Window& w) {
+            for (int i = from; i < to; ++i) pressPadKey(w, i % 10);
+          }};
+}
+
+void clearKeypad(dlg::ModalDialog&, const tk::Window& w) { pressPadKey(w, DoInputDlg::kClearTag); }
+
+// Ticks by hand until one more tick would end the dialog.
+void toLastSecond(dlg::ModalDialog& d, const tk::Window&) {
+  auto& counting = dynamic_cast<dlg::ConfirmationDialog&>(d);
+  for (int i = 0; i < dlg::ConfirmationDialog::kCountdownTicks && counting.countdown() > 1; ++i)
+    counting.checkThem();
+}
+
+// The case's own moments, then the last second of a countdown that is shown
+// (transferaccdlg counts without a label: its texts would be the same).
+std::vector<Moment> laterMoments(const dlg::ModalDialog& dialog, const TextCase& c) {
+  std::vector<Moment> moments = c.later;
+  if (dynamic_cast<const dlg::ConfirmationDialog*>(&dialog) && !dynamic_cast<const transferaccdlg*>(&dialog))
+    moments.push_back({"last_second", toLastSecond});
+  return moments;
 }
 
 // PrintTo keeps the test names readable.
@@ -139,7 +171,7 @@
      true},
     {"DoInputDlg", "輸入資料", [] { return std::make_unique<DoInputDlg>(); }, true},
     {"DoInputDlg_typed", "輸入資料", [] { return std::make_unique<DoInputDlg>(); }, false, kReadableFontSize,
-     [](const tk::Window& w) { typeDigits(w, 24); }},
+     {typed("8_digits", 0, 8), typed("16_digits", 8, 16), typed("24_digits", 16, 24), {"cleared", clearKeypad}}},
 };
 
 // The text a control shows, from the toolkit's side.
@@ -201,14 +233,19 @@
   std::unique_ptr<vcard::VirtualCard> card;
 
   // Runs the dialog; once its window is on screen, takes what the renderer
-  // drew and a picture, then cancels it.
-  std::optional<Seen> look(dlg::ModalDialog& dialog, const TextCase& c) {
-    std::optional<Seen> seen;
+  // drew and a picture, and again at each later moment, one a probe tick;
+  // then cancels it. A look the renderer does not answer ends the run early.
+  std::vector<Seen> look(dlg::ModalDialog& dialog, const TextCase& c, const std::vector<Moment>& later) {
+    std::vector<Seen> looks;
     auto probe = tk::scheduledTimer(0.05, [&](tk::Timer& t) {
       const tk::Window* w = backend->modalWindow();
       if (!w || !backend->lastShowLatency()) return;  // not on screen yet
-      t.invalidate();
-      if (c.meanwhile) c.meanwhile(*w);
+      std::string picture = std::string("texts_") + c.name;
+      if (!looks.empty()) {
+        const Moment& moment = later[looks.size() - 1];
+        moment.reach(dialog, *w);
+        picture += std::string("_") + moment.name;
+      }
       auto drawn = backend->drawnTexts(*w, 5);
       if (drawn) {
         Seen s;
@@ -222,26 +259,31 @@
           s.texts.push_back({textOf(*control), control->frame(), d.text, size, d.fontSize});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // on the X server
-        if (auto x = findWindow(c.title, 2)) s.pictured = windowPicture(*x, std::string("texts_") + c.name);
-        seen = std::move(s);
+        if (auto x = findWindow(c.title, 2)) s.pictured = windowPicture(*x, picture);
+        looks.push_back(std::move(s));
       }
+      if (drawn && looks.size() <= later.size()) return;  // the next moment at the next tick
+      t.invalidate();
       dialog.btn_nook();
     });
     dialog.runModal();
-    return seen;
-  }
-};
-
-TEST_P(DialogTexts, EveryTextKeepsToItsFrameAndNoneOverlaps) {
-  const TextCase& c = GetParam();
-  auto dialog = c.make();
-  auto seen = look(*dialog, c);
-  ASSERT_TRUE(seen) << "the renderer did not tell what it drew";
-  EXPECT_TRUE(seen->pictured);
-  EXPECT_EQ(seen->texts.size(), seen->controlsWithText) << "every text shown is measured";
-  const tk::Rect window{0, 0, seen->content.width, seen->content.height};
-  for (size_t i = 0; i < seen->texts.size(); ++i) {
-    const Seen::Text& t = seen->texts[i];
+    return looks;
+  }
+};
+
+std::vector<std::string> shownTexts(const Seen& seen) {
+  std::vector<std::string> all;
+  for (const Seen::Text& t : seen.texts) all.push_back(t.text);
+  return all;
+}
+
+// What holds at every look.
+void checkLook(const Seen& seen, const TextCase& c) {
+  EXPECT_TRUE(seen.pictured);
+  EXPECT_EQ(seen.texts.size(), seen.controlsWithText) << "every text shown is measured";
+  const tk::Rect window{0, 0, seen.content.width, seen.content.height};
+  for (size_t i = 0; i < seen.texts.size(); ++i) {
+    const Seen::Text& t = seen.texts[i];
     const std::string where = "\"" + t.text + "\" drawn at " + describe(t.drawn) + " in frame " + describe(t.frame);
     EXPECT_TRUE(inside(t.drawn, t.frame)) << where;
     EXPECT_TRUE(inside(t.drawn, window)) << where << ", outside the window";
@@ -251,9 +293,24 @@
     if (c.atDesignSize) {
       EXPECT_EQ(t.drawnSize, t.designSize) << where << ": fits without shrinking";
     }
-    for (size_t j = i + 1; j < seen->texts.size(); ++j)
-      EXPECT_FALSE(overlap(t.drawn, seen->texts[j].drawn))
-          << where << " overlaps \"" << seen->texts[j].text << "\" drawn at " << describe(seen->texts[j].drawn);
+    for (size_t j = i + 1; j < seen.texts.size(); ++j)
+      EXPECT_FALSE(overlap(t.drawn, seen.texts[j].drawn))
+          << where << " overlaps \"" << seen.texts[j].text << "\" drawn at " << describe(seen.texts[j].drawn);
+  }
+}
+
+TEST_P(DialogTexts, EveryTextKeepsToItsFrameAndNoneOverlaps) {
+  const TextCase& c = GetParam();
+  auto dialog = c.make();
+  const auto later = laterMoments(*dialog, c);
+  const auto looks = look(*dialog, c, later);
+  EXPECT_EQ(looks.size(), 1 + later.size()) << "the renderer did not tell what it drew";
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i) + ": " + (i == 0 ? "opening" : later[i - 1].name));
+    checkLook(looks[i], c);
+    if (i > 0) {
+      EXPECT_NE(shownTexts(looks[i]), shownTexts(looks[i - 1])) << "no text changed since the look before";
+    }
   }
 }
 
